Several tests that start a ChildProcess directly throw away the result of its reap, so a child that prints the right text and then fails still passes. ending_signal is not checked on these children either, although 137 alone cannot tell a SIGKILL from a plain exit with 137.

Please make these tests insist on how their child ended. Also cover what the class promises about an ending: the child stays unreaped after read_until_exit, its code and signal are told correctly, and an unreaped child that goes out of scope is killed with its group and reaped.

Three of the four tests that use ChildProcess directly follow one pattern: spawn, read_until_exit, reap, then assertions on the text. The last-but-one step is the weak one. In the descriptor test, in the standard-streams test and in the SIGXFSZ test, the result of reap is cast to void. Whether reap itself fails, and whatever status it returns, the test goes on and looks only at the output.

That leaves a gap with a concrete shape. Take the child in the descriptor test and suppose it prints the list [0, 1, 2, 3] and then exits with status 1, for example because something goes wrong while the interpreter shuts down. Under the present lines the prefix matches, the list has four entries, and the test passes. Once the end is checked, the same child fails the test, because exit_code gives 1 where 0 is expected.

The tail test is stricter but still incomplete. It compares exit_code(*child->reap()) with 0, so a bad exit is caught. However, it dereferences the Result without asking whether it is ok. On a failed reap, value() calls std::get on the wrong alternative and throws, so the test would report a variant exception instead of the message that error() holds.

The second gap is ending_signal. The header describes exit_code as the exit status, or 128 plus the signal number, as shells write it. That encoding loses information on purpose: a child killed by SIGKILL gives 137, and so does a child that calls sys.exit(137). Only ending_signal separates them, with 9 for the first and 0 for the second. The program's messages name the signal that ended a tool, so this distinction probably reaches users.

On Linux the two wait statuses behind that example are quite different. An exit with 137 arrives as 137 shifted left by eight bits, which is 35072, while a death by SIGKILL arrives as plain 9. A mistake in either function could swap or merge these cases. A direct check on the pair of values is therefore worth more than another check on the code alone.

I want one helper for the ending, expect_end, which takes the child, the expected code and the expected signal, with the signal defaulting to 0. It asserts that the reap succeeded and shows its error if not, then compares both values. The alternative is to repeat three assertions in each test, but that is how the shortcuts with the void cast come about in the first place. A single call is as short as the cast it replaces.

The order of steps in the descriptor test needs a little care. That test deliberately leaks a descriptor and closes it after the child is done. An ASSERT returns from the test at once, so I close the leaked descriptor first and only then assert that the output was read and that the child ended well. Otherwise a failure there would leave an open descriptor behind for whatever test runs next in the same process.

The standard-streams test cannot use the helper, because its ChildProcess lives in a forked program. A gtest assertion that fails in that fork would not reach the parent. The parent already requires the forked program to exit with 0, so the simplest route is to let that program exit with its tool's exit code, or with 1 when the reap fails. The existing assertion then covers the tool as well, and the text written to the file keeps its form.

Passing exit_code on as the program's own status is safe in range. An exit status fits in eight bits, and 128 plus an ordinary signal number is below 256 and never 0. A tool that dies by a signal therefore cannot look like success to the parent. The alternative would be to append the code to the file, but this would change the expected text and the role of that file for no extra strength.

For the new coverage I use a small table of endings: an exit with 3, an exit with 137, a SIGKILL and a SIGABRT. The expected pairs are 3 and 0, 137 and 0, 137 and SIGKILL, 134 and SIGABRT. Each child prints one flushed line before it ends, so the table also shows that output written just before a violent end is still collected. SIGABRT is useful because its wait status may carry the core-dump flag, which neither function should let through.

The same table can pin the promise that read_until_exit does not reap. The header gives the reason: the id and the group id cannot be reused while the child is unreaped. I check this with waitid and WNOWAIT, which looks at a child without consuming its status. It succeeds while the child exists, running or ended, and returns -1 once the child has been reaped. The existing alive helper is no substitute, because it treats a zombie and a missing process alike.

The destructor deserves its own test. The header says that a child that was not reaped is killed with its group and reaped. I start a shell that runs a sleep in the background and waits for it, find the sleep in the process list by its parent, and confirm that its group is the shell's id. Then the ChildProcess goes out of scope while both still run, and both must be gone well before the 60 seconds of the sleep have passed.

The two checks after the scope differ on purpose. The leader must be reaped as soon as the destructor has returned, so that check is immediate. The sleep is not this process's own child, and the destructor's description does not promise to wait for it, so I poll with eventually. Once the shell is gone, another process has to reap the sleep, but alive already ignores a zombie, so a slow or missing reaper does not matter.

I leave out a failed spawn, because the header says only that the text is the system's, and I would be guessing at the wording. I also leave out a leader that has already exited while a group member lives on, since the destructor test covers the plain case and the other needs a closer look at the implementation first. Everything I do check follows from the headers or from what the tests already rely on, so it should hold for the program as it stands.

@@ -53,6 +53,21 @@
 }
 
 pid_t read_pid(const fs::path& file) { return std::stoi(testing::read_file(file)); }
+
+// Whether a child of this process has been reaped: waitid then knows no such child. One
+// that runs, or ended and waits to be reaped, is only looked at (WNOWAIT).
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+}
+
+// Reaps the ended child and expects this exit code and ending signal (0: it exited).
+void expect_end(ChildProcess& child, int code, int signal = 0) {
+  auto status = child.reap();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(exit_code(*status), code);
+  EXPECT_EQ(ending_signal(*status), signal);
+}
 
 class RunPythonTest : public ::testing::Test {
  protected:
@@ -232,7 +247,7 @@
   EXPECT_EQ(output->err.size(), OUTPUT_TAIL_BYTES);
   EXPECT_TRUE(output->out.ends_with("oEND"));
   EXPECT_TRUE(output->err.ends_with("eTAIL"));
-  EXPECT_EQ(exit_code(*child->reap()), 0);
+  expect_end(*child, 0);
 }
 
 TEST_F(RunPythonTest, TheToolGetsNoOtherDescriptorsOfTheProgram) {
@@ -242,8 +257,9 @@
   auto child = ChildProcess::spawn(env.python, {env.python.string(), "-c", code}, own_variables());
   ASSERT_TRUE(child.ok());
   auto output = child->read_until_exit();
-  (void)child->reap();
   ::close(leaked);
+  ASSERT_TRUE(output.ok()) << output.error();
+  expect_end(*child, 0);
   // 0-2, and the descriptor listdir itself opens.
   EXPECT_EQ(output->out.substr(0, 9), "[0, 1, 2,");
   EXPECT_EQ(Json::parse(output->out).size(), 4u) << output->out;
@@ -268,9 +284,9 @@
       auto child = ChildProcess::spawn(env.python, {env.python.string(), "-c", code}, own_variables());
       if (!child.ok()) ::_exit(1);
       auto output = child->read_until_exit();
-      (void)child->reap();
+      auto status = child->reap();
       std::ofstream(said) << (output.ok() ? output->out + "|" + output->err : output.error());
-      ::_exit(0);
+      ::_exit(status.ok() ? exit_code(*status) : 1);  // the tool's end is the program's
     }
     ASSERT_GT(program, 0);
     int status = 0;
@@ -291,11 +307,68 @@
   ASSERT_TRUE(child.ok()) << child.error();
   auto output = child->read_until_exit();
   ASSERT_TRUE(output.ok()) << output.error();
-  (void)child->reap();
+  expect_end(*child, 0);
   const auto at = output->out.find("SigIgn:");
   ASSERT_NE(at, std::string::npos) << output->out;
   const unsigned long long ignored = std::stoull(output->out.substr(at + 7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << output->out.substr(at, 30);
+}
+
+// How a child ended, as its wait status tells it. The exit code is 137 for a child killed
+// by SIGKILL and for one that exits with 137: only the ending signal tells them apart.
+struct ChildEndCase {
+  const char* id;
+  const char* last_step;  // what the child does after its output
+  int code;
+  int signal;
+  friend void PrintTo(const ChildEndCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class ChildEndTest : public RunPythonTest, public ::testing::WithParamInterface<ChildEndCase> {};
+
+TEST_P(ChildEndTest, IsToldByCodeAndSignalAndReapedOnlyByReap) {
+  const ChildEndCase& c = GetParam();
+  const std::string code =
+      std::string("import os, signal, sys\nprint('said', flush=True)\n") + c.last_step + "\n";
+  auto child = ChildProcess::spawn(env.python, {env.python.string(), "-c", code}, own_variables());
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto output = child->read_until_exit();
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->out, "said\n");
+  EXPECT_FALSE(alive(child->pid()));
+  EXPECT_FALSE(reaped(child->pid()));  // its id is not free for another process yet
+  expect_end(*child, c.code, c.signal);
+  EXPECT_TRUE(reaped(child->pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildEnds, ChildEndTest,
+    ::testing::Values(
+        ChildEndCase{"exit_3", "sys.exit(3)", 3, 0},
+        ChildEndCase{"exit_137", "sys.exit(137)", 137, 0},
+        ChildEndCase{"killed", "os.kill(os.getpid(), signal.SIGKILL)", 137, SIGKILL},
+        ChildEndCase{"aborted", "os.kill(os.getpid(), signal.SIGABRT)", 134, SIGABRT}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+// A child nobody reaped does not outlive its ChildProcess, nor does its process group.
+TEST_F(RunPythonTest, AChildLetGoUnreapedIsKilledWithItsGroup) {
+  pid_t leader = 0;
+  ProcessEntry member;
+  {
+    auto child = ChildProcess::spawn("/bin/sh", {"sh", "-c", "sleep 60 & wait"}, own_variables());
+    ASSERT_TRUE(child.ok()) << child.error();
+    leader = child->pid();
+    ASSERT_TRUE(eventually([&] {
+      for (const ProcessEntry& p : list_processes())
+        if (p.parent == leader) member = p;
+      return member.pid != 0;
+    }));
+    EXPECT_EQ(member.group, leader);
+    EXPECT_TRUE(alive(leader) && alive(member.pid));
+  }
+  EXPECT_TRUE(reaped(leader));
+  // Not a child of this process, so its end is not waited for by the destructor.
+  EXPECT_TRUE(eventually([&] { return !alive(member.pid); }));
 }
 
 TEST_F(RunPythonTest, ADescendantHoldingTheOutputDoesNotDelayTheResult) {
